The tests for stripping the runner follow offsets and indexes taken from the image under test without checking that they stay inside it. If stripping ever writes a wrong section table, name index or section offset, the test reads past the end of its own buffer. It may then crash, or compare unrelated bytes, instead of reporting what is wrong. Reading a header, the section table, a section name, a section's bytes or a segment's bytes outside the image should be an ordinary test failure with a useful message. The header-reading helpers need their own coverage for this.

The tests exist to judge images that StripDebugSections produces, and the interesting moment for such a test is when the function is wrong. At present that is when the helpers are least reliable. At copies sizeof(T) bytes from any offset it is given, and its own comment leaves the range to the caller. Sections and NameOf are such callers, and neither of them checks anything before it calls At or follows a pointer.

The cause is that the offsets come from the image being judged. Sections takes e_shoff and e_shnum from the file header of that image and walks the table they describe. NameOf goes further: it indexes the vector with e_shstrndx, adds sh_offset and sh_name to the data pointer, and builds a std::string that runs until it meets a zero byte. One wrong field in a stripped file is enough to send any of these steps out of the vector.

The loop over the sections has the same gap in its memcmp. It reads before[i].sh_size bytes from stripped.data() + after[i].sh_offset, and sections that are not loaded are allowed to move when the debugging sections go. The segment loop does guard itself, with an ASSERT_LE on the end of the segment and a comment explaining why. So the file already accepts the principle that the range comes first, and the section comparison simply does not follow it.

A small example shows the effect. Suppose the stripped file has 1000 bytes and a kept section of 200 bytes claims offset 900. The present memcmp may read up to 100 bytes past the end of the vector. Depending on what lies there, the process crashes, the comparison reports a content mismatch that hides the real cause, or the bytes happen to match. With the range checked first, the assertion fails and prints the section name, and the comparison is not reached.

I want one definition of "inside the image", so I introduce a helper, Holds, which takes the bytes, an offset and a size. It tests offset <= bytes.size() and then size <= bytes.size() - offset. The subtraction cannot go below zero because the first condition is tested before it. Adding offset and size would be shorter, but both are 64-bit values from a header that may be broken, and their sum can wrap around to something small.

That wrap is easy to construct. Take an image of 203 bytes with two section headers and an e_shoff of 2^64 - 64. The table takes 128 bytes, so the sum is 64 and a check on the sum would accept it. The present Sections does not check at all and hands the huge offset to At, which copies from outside the buffer. With Holds, the offset alone is larger than 203, so Sections reports one failure and returns an empty vector.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in any function: it marks the running test as failed and lets the helper return something harmless. For At that is a zeroed T, for Sections an empty vector, and for NameOf an empty string. I prefer this to std::optional results, because then every call site would have to unwrap a value in order to say the same thing again.

Sections checks the whole table once, before its loop, rather than leaving it to At for each entry. Otherwise a misplaced table would give one failure for each header outside the image, and the useful message would drown in repeats. If the file header itself is cut short, At reports it and returns zeros. Then e_shnum is 0, the empty table at offset 0 passes the range check, and the caller sees exactly one failure.

NameOf needs three separate conditions. The index e_shstrndx must be smaller than the number of sections. The table of names must lie within the image, and sh_name must lie within that table. Finally there must be a zero byte between the start of the name and the end of the table, which std::memchr answers directly, and <cstring> already serves the memcpy calls. Without that last condition the returned string could run on into whatever follows the table.

In the section loop I check both images before the memcmp, and for the stripped one I use before[i].sh_size, because that is the length the comparison actually reads. The check comes after the SHT_NOBITS test, and it has to. A section such as .bss takes no room in the file, so its size says nothing about the file's length, and a range check on it could fail for a perfectly good runner.

For the segments I replace the ASSERT_LE with Holds on the stripped file and add the same check on expected. The condition is the same as before except that it no longer depends on a sum. Checking expected matters because memcmp reads from both buffers, and the size comparison just above this part of the test probably does not stop it when the stripped file is unexpectedly the longer one. The messages carry the segment number, since a segment has no name to print.

The refusal test has a related spot. One of its cases cuts the runner at e_shoff by adding that value to an iterator. If the built runner had a damaged header, that would be undefined before StripDebugSections is even called. An ASSERT_LE right after the header is read settles it, next to the existing check that the runner is larger than 4096 bytes. The refusal cases and their expected messages need no change for this.

The new failure paths would not run while stripping works, so they need a test of their own. I build a tiny image from a file header, a null section, one section for the names and the names themselves: 64 + 128 + 11 = 203 bytes. Read intact, it must give two sections and the name .shstrtab, so the helpers are shown to accept a good image too. Then each variant breaks one thing: a file cut at 40 bytes, the wrapping e_shoff, e_shstrndx equal to e_shnum, a table one byte too long, a name at 11, and a table one byte too short.

To assert that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same GoogleTest the file already uses. It expects exactly one non-fatal failure containing the given text, so it also pins down that a broken header is reported once. The table one byte too short is the case I care about most: its 10 bytes still contain all of .shstrtab but not the closing zero. The present NameOf would return the right name there by reading beyond the table, while the checked one reports that the name has no end.

@@ -2,6 +2,7 @@
 #include "tools/qvpack/RunnerImage.h"
 
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,24 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the size bytes that start at offset all lie within the bytes. The two are not added up,
+// because both may come from a broken header and their sum could wrap around.
+bool Holds(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The helpers below read images that the code under test has written, so a wrong offset in one of
+// them is a failure of the running test. They report it and return an empty value.
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  T value{};
+  if (!Holds(bytes, offset, sizeof(T))) {
+    ADD_FAILURE() << "a header of " << sizeof(T) << " bytes at " << offset << " lies outside an image of "
+                  << bytes.size() << " bytes";
+    return value;
+  }
   // The bytes are copied out because a header may start at an offset that does not suit the
-  // alignment of T. The range is not checked: the caller must make sure that offset plus sizeof(T)
-  // stays within the bytes.
-  T value;
+  // alignment of T.
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
@@ -34,6 +47,12 @@
   // file too, where the table has moved.
   const auto header = At<Elf64_Ehdr>(image, 0);
   std::vector<Elf64_Shdr> sections;
+  // The table is checked as a whole, so that a misplaced one is reported once and not per entry.
+  if (!Holds(image, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+    ADD_FAILURE() << "the section headers at " << header.e_shoff << " lie outside an image of " << image.size()
+                  << " bytes";
+    return sections;
+  }
   for (uint16_t i = 0; i < header.e_shnum; ++i)
     sections.push_back(At<Elf64_Shdr>(image, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr)));
   return sections;
@@ -44,8 +63,64 @@
 // together, since stripping may move the table.
 std::string NameOf(const std::vector<uint8_t>& image, const Elf64_Shdr& section) {
   const auto header = At<Elf64_Ehdr>(image, 0);
-  const Elf64_Shdr names = Sections(image)[header.e_shstrndx];
-  return reinterpret_cast<const char*>(image.data() + names.sh_offset + section.sh_name);
+  const std::vector<Elf64_Shdr> sections = Sections(image);
+  if (header.e_shstrndx >= sections.size()) {
+    ADD_FAILURE() << "the section of the names is numbered " << header.e_shstrndx << " of " << sections.size()
+                  << " sections";
+    return {};
+  }
+  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  if (!Holds(image, names.sh_offset, names.sh_size) || section.sh_name >= names.sh_size) {
+    ADD_FAILURE() << "the section name at " << section.sh_name << " lies outside the image or its table of names";
+    return {};
+  }
+  const auto* name = reinterpret_cast<const char*>(image.data() + names.sh_offset + section.sh_name);
+  if (std::memchr(name, 0, names.sh_size - section.sh_name) == nullptr) {
+    ADD_FAILURE() << "the section name at " << section.sh_name << " has no end within its table of names";
+    return {};
+  }
+  return name;
+}
+
+TEST(RunnerImage, AHeaderThatLeadsOutsideItsImageFailsTheTestThatReadsIt) {
+  // A small image that the helpers can read: the file header, the null section, the section of the
+  // names, and then the names themselves.
+  const std::string names("\0.shstrtab\0", 11);
+  const uint64_t names_at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr);
+  auto image_with = [&](auto change) {
+    Elf64_Ehdr h{};
+    h.e_shoff = sizeof h;
+    h.e_shnum = 2;
+    h.e_shstrndx = 1;
+    Elf64_Shdr s{};
+    s.sh_name = 1;
+    s.sh_offset = names_at;
+    s.sh_size = names.size();
+    change(h, s);
+    std::vector<uint8_t> bytes(names_at + names.size());
+    std::memcpy(bytes.data(), &h, sizeof h);
+    std::memcpy(bytes.data() + sizeof h + sizeof s, &s, sizeof s);
+    std::memcpy(bytes.data() + names_at, names.data(), names.size());
+    return bytes;
+  };
+  const auto whole = image_with([](Elf64_Ehdr&, Elf64_Shdr&) {});
+  ASSERT_EQ(Sections(whole).size(), 2u);
+  EXPECT_EQ(NameOf(whole, Sections(whole)[1]), ".shstrtab");
+
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 40);
+  EXPECT_NONFATAL_FAILURE(Sections(cut), "a header of 64 bytes at 0 lies outside");
+  // This offset is 2^64 - 64, so adding the 128 bytes of the table to it would wrap around to 64.
+  const auto wrapping = image_with([](Elf64_Ehdr& h, Elf64_Shdr&) { h.e_shoff = ~uint64_t{0} - 63; });
+  EXPECT_NONFATAL_FAILURE(Sections(wrapping), "the section headers at");
+  const auto no_names = image_with([](Elf64_Ehdr& h, Elf64_Shdr&) { h.e_shstrndx = h.e_shnum; });
+  EXPECT_NONFATAL_FAILURE(NameOf(no_names, Sections(no_names)[1]), "numbered 2 of 2 sections");
+  const auto long_table = image_with([](Elf64_Ehdr&, Elf64_Shdr& s) { ++s.sh_size; });
+  EXPECT_NONFATAL_FAILURE(NameOf(long_table, Sections(long_table)[1]), "the section name at 1 lies outside");
+  const auto far_name = image_with([](Elf64_Ehdr&, Elf64_Shdr& s) { s.sh_name = 11; });
+  EXPECT_NONFATAL_FAILURE(NameOf(far_name, Sections(far_name)[1]), "the section name at 11 lies outside");
+  // One byte less leaves the zero byte that ends the name outside the table.
+  const auto short_table = image_with([](Elf64_Ehdr&, Elf64_Shdr& s) { --s.sh_size; });
+  EXPECT_NONFATAL_FAILURE(NameOf(short_table, Sections(short_table)[1]), "the section name at 1 has no end");
 }
 
 TEST(RunnerImage, TheBuiltRunnerLosesItsDebuggingSectionsAndKeepsEverythingElse) {
@@ -79,6 +154,9 @@
     // A section such as .bss takes no room in the file, so its offset leads to bytes that belong
     // to something else.
     if (before[i].sh_type == SHT_NOBITS) continue;
+    // A section that was moved to a wrong place must fail here, before its bytes are read.
+    ASSERT_TRUE(Holds(runner, before[i].sh_offset, before[i].sh_size)) << name << " lies outside the runner";
+    ASSERT_TRUE(Holds(stripped, after[i].sh_offset, before[i].sh_size)) << name << " lies outside the stripped file";
     EXPECT_EQ(std::memcmp(stripped.data() + after[i].sh_offset, runner.data() + before[i].sh_offset, before[i].sh_size), 0)
         << name;
     kept_symbols = kept_symbols || before[i].sh_type == SHT_SYMTAB;
@@ -98,8 +176,10 @@
   std::memcpy(expected.data(), &header, sizeof header);
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     const auto segment = At<Elf64_Phdr>(runner, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr));
-    // Checked first so that the comparison below does not read past the end of the shorter file.
-    ASSERT_LE(segment.p_offset + segment.p_filesz, stripped.size());
+    // Checked first so that the comparison below does not read past the end of either file.
+    ASSERT_TRUE(Holds(expected, segment.p_offset, segment.p_filesz)) << "segment " << i << " lies outside the runner";
+    ASSERT_TRUE(Holds(stripped, segment.p_offset, segment.p_filesz))
+        << "segment " << i << " lies outside the stripped file";
     EXPECT_EQ(std::memcmp(stripped.data() + segment.p_offset, expected.data() + segment.p_offset, segment.p_filesz), 0);
   }
   // Stripping again finds nothing more to cut.
@@ -112,6 +192,8 @@
   const std::vector<uint8_t> runner = ReadFile(QV_BINARY_DIR "/qvrunner");
   ASSERT_GT(runner.size(), 4096u);
   const auto header = At<Elf64_Ehdr>(runner, 0);
+  // One of the cases below cuts the runner at this offset.
+  ASSERT_LE(header.e_shoff, runner.size());
   // Each changed copy differs from the working runner in one header field, so a refusal can only
   // come from that field.
   auto with_header = [&](auto change) {
